The file utility tests check size and date only when the function examines the path itself. Cover PegueTamanhoDataArquivo with information already obtained from plat::Examine, for both ordinary and refused paths, and cover FormateDataHoraUtc directly, so that a regression in either shows up.

The loop over the blank path, the missing file, the folder and the hidden file calls only the three-argument PegueTamanhoDataArquivo. The header also declares a form that takes an optional plat::InfoArquivo, and FormateDataHoraUtc, which formats a UTC time in seconds. Both are part of the same contract: decimal size, UTC time with the workstation's separators, and two empty texts for anything that is not an ordinary, visible file. A mistake in how the supplied information is treated could pass this loop unnoticed.

The refused paths are already listed there, so I reuse them and pass plat::Examine(p) as the extra argument. The first call has just left tam and data empty, so a second call that wrote nothing would pass by accident. I therefore set both texts to "old" before it. For Arq("missing") the information is an empty optional, while for the folder and ".oculto" it is present but must still be refused, and all of them have to give "" twice.

The successful case gets its own test, because it needs a known time and known separators. A three-byte file stamped 1709251199 must give "3" and "29/02/2024 23:59:59", which also exercises a leap day. FormateDataHoraUtc must give the same date for that number, and "01/01/1970 00:00:00" for 0. With TZ set to America/Sao_Paulo, a slip into local time would turn the zero case into the evening of 31/12/1969, so the check really distinguishes UTC from local time.

Separators are process-wide, so the new test sets '/' and ':' itself rather than relying on what an earlier test or the locale leaves. At the end it passes '\0' for both, which the platform layer documents as the way back to the locale. AmbienteTemporario restores the previous TZ when the test ends. I take the information from plat::Examine instead of filling an InfoArquivo by hand, because the function is documented for exactly that answer.

@@ -74,6 +74,10 @@
     PegueTamanhoDataArquivo(p, tam, data);
     EXPECT_EQ(tam, "") << p;
     EXPECT_EQ(data, "") << p;
+    tam = data = "old";
+    PegueTamanhoDataArquivo(p, plat::Examine(p), tam, data);
+    EXPECT_EQ(tam, "") << p;
+    EXPECT_EQ(data, "") << p;
   }
 }
 
@@ -85,4 +89,20 @@
   EXPECT_TRUE(EhOutroExecutavel(Arq("vqExec")));
 }
 
+TEST_F(FileUtilTest, SizeAndUtcTimeFromGivenInfo) {
+  std::string f = Arq("f3.bin");
+  vqtest::GraveArquivo(f, "123");
+  utimbuf t{1709251199, 1709251199};  // 29/02/2024 23:59:59 UTC
+  ASSERT_EQ(::utime(f.c_str(), &t), 0);
+  vqtest::AmbienteTemporario fuso("TZ", "America/Sao_Paulo");
+  plat::DefinaSeparadores('/', ':');
+  std::string tam, data;
+  PegueTamanhoDataArquivo(f, plat::Examine(f), tam, data);
+  EXPECT_EQ(tam, "3");
+  EXPECT_EQ(data, "29/02/2024 23:59:59");
+  EXPECT_EQ(FormateDataHoraUtc(1709251199), "29/02/2024 23:59:59");
+  EXPECT_EQ(FormateDataHoraUtc(0), "01/01/1970 00:00:00");
+  plat::DefinaSeparadores('\0', '\0');  // back to the locale
+}
+
 }  // namespace
